The fault campaign checks how the console behaves while the supply misbehaves, but each run ends with the fault still in force. Nothing there shows that the console is usable again once the supply answers properly. A console that kept stale or missing values after a silent or late supply would pass. For every fault the campaign covers, we want the run to go on after the fault is over and confirm, without a reconnect, that the parameter table and the live readbacks show what the supply really holds, within the same time limits.

At present reply_faults applies its fault and goes through its phases. After the password it joins the Later threads and checks the time bounds, with the fault still active. If password_taken is false, the last thing it learns from the window is the message "Password: no reply from device". That proves the console survives a bad supply, but not that it works again with a good one. An operator cares about the second part just as much, because a supply that was slow for a minute should not require a reconnect.

The natural place for the new phase is after the password check and before the final bounds. There it inherits whatever the fault left behind: late pieces, bytes without a line end, failed reads. A separate test function would need the same setup and the same fault switch again, or would start from a cleaner state than the real one. Staying in reply_faults also means the existing checks on longest_tick_ms, on the connection and on the number of boxes cover the recovery as well.

Ending the fault takes two steps. First I clear before_tick and join the Later threads, so that no further garbage or unsolicited line is sent. This moves the existing later.join() forward, and nothing after it starts another thread. Then I return every setting to its normal value: set_silent(false), set_delay_ms(0), set_split(1, 0), set_no_cr(false) and set_nul_in_reply(false). Resetting all of them unconditionally is simpler than a second switch over Fault, and a setting that was never changed is unaffected. After that the test waits quiet_ms, so that replies still on their way arrive before the next command goes out.

The order of the two recovery checks matters. The read run comes first, because a cell read has quiet pauses around its request and probably discards what is still waiting in the socket. A readback query might take such a leftover for its own reply, and then the check would measure the leftovers instead of the recovery. After the read run, settle() empties the queue, resets the poll toggle and clears the wire record, so the idle cycle starts from a known state and must send exactly IDLE_CYCLE again.

A read run could pass trivially if the table already showed the right values from an earlier phase. I therefore give WIDE_ROW a new value on the supply, RECOVERED_VALUE, just before the run. If row 28 showed WIDE_VALUE earlier, it must now show "RECOVERED", and if it had no item, it must get one. Comparing values() with the supply's cells covers the other rows, and the status bar must say "Reading address 30".

For the readbacks, take a row with Readbacks::Empty. Under the present lines the test requires the current label to be an empty string and never looks at it again. Under the new lines the same label must later show the supply's current with three decimals, so a current of 0.0 A has to appear as "0.000". A row with Readbacks::Any has no check of its readback texts today, and it gets an exact one once the fault is over.

The five label comparisons are now needed twice, so I put them into shown_readouts and supply_readouts. Both return the texts in the same order, with three decimals for current and voltage and one for the temperatures and the DC link. The Readbacks::Values branch then compares two lists, which is as strict as the five separate comparisons, and a mismatch is reported by its index. A helper with QCOMPARE inside would return only from itself and let the test carry on after a failure. The Readbacks::Empty branch stays as it is.

The columns cells_read, password_taken and readbacks now describe only the time while the fault lasts, so a short comment beside them says so. I do not send the password a second time, because the result depends on how the supply answers one it has already accepted, and that still has to be checked. The cost is run time: with two pauses of 50 ms per cell, 31 cells take at least 3.1 s more for every data row. Whether the test runner's limit leaves room for that should be checked too.

@@ -19,6 +19,21 @@
 // breaks inside a character.
 const QString WIDE_VALUE = QStringLiteral("x\u00b5\u00e9\u00e8\u00e0\u00fc");
 constexpr int WIDE_ROW = 28;
+// What the same row holds once the fault is over.
+const QString RECOVERED_VALUE = QStringLiteral("RECOVERED");
+
+// The readbacks as the window shows them, and as it should show this state.
+QStringList shown_readouts(Bench &b)
+{
+    return {b.label("current_display_label"), b.label("voltage_display_label"), b.label("temp_label_M"),
+        b.label("temp_label_S"), b.label("dc_link_label")};
+}
+QStringList supply_readouts(const sim::State &state)
+{
+    return {QString::number(state.current_a, 'f', 3), QString::number(state.voltage_v, 'f', 3),
+        QString::number(state.temp_mosfet_c, 'f', 1), QString::number(state.temp_shunt_c, 'f', 1),
+        QString::number(state.dc_link_v, 'f', 1)};
+}
 
 enum class Fault { None, Silent, Delay, Split, NoCr, Nul, Garbage, Unsolicited };
 enum class Readbacks { Values, Empty, Any };
@@ -48,6 +63,8 @@
     QTest::addColumn<bool>("cells_read");
     QTest::addColumn<bool>("password_taken");
     QTest::addColumn<Readbacks>("readbacks");
+    // The last three tell what succeeds while the fault lasts; once it is
+    // over, every row must read all cells and readbacks again.
 
     // With a time-out w: a query waits up to 20 w, a cell read 100 ms and
     // then 4 (w + 1) ms, a write and the password 2 w.
@@ -159,13 +176,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.host.lines(), IDLE_CYCLE, fault::PATIENCE_MS);
     QVERIFY(b.probe.queue().isEmpty());
     QVERIFY(!b.probe.poll_toggle());
-    const sim::State state = b.host.state();
     if (readbacks == Readbacks::Values) {
-        QCOMPARE(b.label("current_display_label"), QString::number(state.current_a, 'f', 3));
-        QCOMPARE(b.label("voltage_display_label"), QString::number(state.voltage_v, 'f', 3));
-        QCOMPARE(b.label("temp_label_M"), QString::number(state.temp_mosfet_c, 'f', 1));
-        QCOMPARE(b.label("temp_label_S"), QString::number(state.temp_shunt_c, 'f', 1));
-        QCOMPARE(b.label("dc_link_label"), QString::number(state.dc_link_v, 'f', 1));
+        QCOMPARE(shown_readouts(b), supply_readouts(b.host.state()));
     } else if (readbacks == Readbacks::Empty) {
         QCOMPARE(b.label("current_display_label"), QString());
         QCOMPARE(b.label("voltage_display_label"), QString());
@@ -227,9 +239,32 @@
     if (!password_taken)
         QCOMPARE(b.message(), QStringLiteral("Password: no reply from device"));
 
+    // The fault ends. Once its late replies are in, a read run and an idle
+    // cycle show what the supply holds, whatever failed before.
+    b.before_tick = nullptr;
+    later.join();
+    b.host.set_silent(false);
+    b.host.set_delay_ms(0);
+    b.host.set_split(1, 0);
+    b.host.set_no_cr(false);
+    b.host.set_nul_in_reply(false);
+    QTest::qWait(quiet_ms);
+    // A new value, so that a cell left as it was does not pass.
+    b.host.set_cell(WIDE_ROW, RECOVERED_VALUE);
+    b.host.clear_wire();
+    b.button("read_mem_button")->click();
+    b.run_queue();
+    QTRY_COMPARE_WITH_TIMEOUT(b.host.lines(), Bench::read_lines(), fault::PATIENCE_MS);
+    QCOMPARE(b.values(), b.host.state().cells);
+    QCOMPARE(b.values().at(WIDE_ROW), RECOVERED_VALUE);
+    QCOMPARE(b.message(), QStringLiteral("Reading address 30"));
+    b.settle();
+    b.ticks_n(IDLE_CYCLE.size());
+    QTRY_COMPARE_WITH_TIMEOUT(b.host.lines(), IDLE_CYCLE, fault::PATIENCE_MS);
+    QCOMPARE(shown_readouts(b), supply_readouts(b.host.state()));
+
     // Nothing waited longer than the console allows itself, the link stayed
     // up, and no box was needed.
-    later.join();
     QVERIFY2(b.longest_tick_ms <= fault::tick_bound_ms(wait_ms),
         qPrintable(QStringLiteral("a tick took %1 ms").arg(b.longest_tick_ms)));
     QVERIFY2(b.longest_connect_ms <= fault::connect_bound_ms(),
